When an operator disconnects a remote station and connects it again, the local registers that follow it should end up showing its present state. Today an alarm reference to the whole station gets the alarms but nothing lifts its automatic mask, and a reference naming a register that the station lacks simply stays masked. Such a reference should become invalid and unmasked instead. Adding a station while the local station loads can also leave a register with the older of two reports, or make a reference join the station twice. Later changes must win, and a reference should join once.

The starting point is what an operator's disconnect leaves behind. `detachStation` with `masked` set lets the mirrors go and queues one item with `registerListMode::autoMasked` for all of `allReferences`, so both kinds of reference are masked. The mask should last until the station is back, and `attachStation` is the moment when it is back. So I have to ask, for each kind of reference, what `attachStation` does about the mask.

For a station reference it does nothing. `attachStation` creates a `gstationStateRequest` with the alarm counts and raise 1, and `execute` only calls `setConnected` on each reference. Nothing in the item or in `attachStation` touches the mask. `setConnected` deals with the alarm state and probably leaves the mask alone as well, which is worth confirming while testing.

A register reference is told through `postStatusNodes` on its mirror, and that report probably ends the mask. It only happens if there is a mirror, though. When `c.mirror` returns null, `attachMirror` leaves the pointer null, and the loop over the mirrors skips the reference. No item is made for it, so it keeps a mask that says the station is away although the station is connected.

Take a station with `alarmCount` 3 and `unacknowledgedCount` 0 that comes back after an operator's disconnect, with one station reference, one reference to a register it has and one to a register it lacks. Today the queue gets the station's item, which runs `setConnected(1, 0, 1)` under the mask, and then the mirror's item. The third reference gets nothing. With the new code, the station's item first calls `setAutoMasked(false)` and then `setConnected(1, 0, 1)`, the mirror's item follows, and a last item sets the third register invalid and unmasked.

I considered lifting the mask inside `setConnected`, which would be shorter. But `postStationState` leads there too, whenever the alarm counts cross zero. If a crossing were reported after the operator's disconnect, for instance while the station is being taken down, it would lift a mask that had just been set. The station coming back is what should end the mask, so I give the item a cause, `cameUp` or `alarmsChanged`, and only the first one unmasks.

The order inside the item matters. Ending the mask probably leaves the register invalid until a state is reported, so the mask has to go before `setConnected`. Because `attachStation` always passes raise 1, an alarm that is present is then set, not merely acknowledged. Calling `setAutoMasked(false)` on a register that is not masked should be harmless, since the item for followed registers already passes its mask flag on unconditionally.

For the reference without a mirror, `invalidUnmasked` is the right mode. `reattach` already uses it for a register whose station is known but has sent no data, and a register missing from the station is just as much without a value. I make the item for such a reference whether or not its register reads as masked at that moment, because the masking item may still be waiting in the queue when `attachStation` runs. To collect these references, `attachMirror` now returns false when the connection has no mirror of that name, and the test for a station reference moves to its caller.

The second problem is ordering. `detachStation`, `markStationLost` and `postStationState` post while they hold `referenceMutex`, but `attachAll` and `reattach` collect under the mutex and post after releasing it. Suppose `attachAll` finds no station for a reference and releases the mutex. Another thread then adds that station, and `reattach` posts `invalidUnmasked`. After that `attachAll` posts its older `autoMasked` item, and the register ends masked although its station is listed. In the same way, the item from `reattach` can land behind the states that `attachStation` posted in between, and invalidate them.

Moving two calls inside their blocks would cure those two cases, but the rule would still rest on each function remembering it. I prefer to make it structural. `greferenceChange` takes the mutex in its constructor, gathers items, and posts them in its destructor, whose body runs before the lock member is destroyed. All six functions that queue items for the references use it. Two changes on different threads therefore queue their items in the order in which they held the mutex. Posting under this mutex is not new, so it introduces no lock order that the program does not already have.

`attachStation` must still take the connection's mutex first, so its guard stays ahead of `greferenceChange`. For the same reason `attachAll` keeps its inner block: the mutex has to be free before it calls `attachStation` for the stations that are up. With the block gone, the two locks would be taken in the reverse order there.

Posting at the end of the scope affects `detachStation`, which empties the lists when `forget` is set. The item is now posted after the lists are cleared, which is safe because `setRegisters` copies the register pointers when it is called. The same holds for the station's item, which receives its vector by value. I reword the comment in `detachStation`, since what has to come before the clearing is now the gathering and no longer the posting.

The double joining comes from the same window. If a new station is listed before `reattach` runs, `attachAll` can find it by name and add the reference to its lists. `reattach` then gets the mutex, sees the references ready and adds the same pointer again, because `addTo` does not check for duplicates. A station reference standing twice in `stationReferences` gets `setConnected` twice per item. `reattach` now passes over a reference already in `allReferences`. It needs no item either, because `attachAll` did not count it as missing and so did not mask it. I keep the check out of `addTo`, where `attachAll` would pay a scan for each reference although it fills empty lists.

Some behaviour stays as it is. Each mirror is still asked once however many references follow it, the station's item still goes ahead of the mirrors' items, and the alarm counts are still read when the item is made. An empty list still makes no item. Without `referencesReady` the functions still return before gathering anything. `attachAll` also loses its local vector `connected`, which nothing fills or reads.

Tests should disconnect as the operator, reconnect, and check that a station reference is unmasked and shows the alarm, acknowledged when nothing is unacknowledged. They should also check that a zero crossing reported while the station is disconnected leaves the mask on, and that a reference to an absent register ends invalid and unmasked. For the joining, calling `reattach` on a connection whose lists already hold the reference should leave it there once. The interleaving of `attachAll` and `reattach` is hard to force in a test, so there I rely on the scope of `greferenceChange`.

@@ -4,8 +4,9 @@
  * client's list when its source is complete, joins its station's lists in attachAll or reattach,
  * and follows a mirror register only once attachStation has run. State changes that start on a
  * connection mostly become work queue items, which then set the local register. The client's
- * referenceMutex guards the lists, and until attachAll sets referencesReady, attaching, detaching
- * and state posts return without effect.
+ * referenceMutex guards the lists. It is also held while a change to the references posts its
+ * items (greferenceChange), so the items of two changes are queued in the order of the changes.
+ * Until attachAll sets referencesReady, attaching, detaching and state posts return without effect.
  */
 #include "net/gnetsources.h"
 
@@ -23,18 +24,35 @@
 // Tells station references the station's alarms, last first.
 class gstationStateRequest : public grequest {
 public:
+    // Why the references are told. A station that came up ends the automatic mask which an
+    // operator's disconnect left on them. A mere change of its alarms leaves a mask alone, since
+    // it may still be reported after the disconnect.
+    enum class cause { cameUp, alarmsChanged };
+
     // The vector arrives by value, so the item keeps the references as they stood when it was
-    // posted, even if the connection's list is cleared before it runs.
-    gstationStateRequest(std::vector<gnetStatusBistate*> references, int anyAlarm, int anyUnacknowledged, int raise)
-        : m_references(std::move(references)), m_alarm(anyAlarm), m_unacknowledged(anyUnacknowledged), m_raise(raise) {}
+    // made, even if the connection's list is cleared before it runs.
+    gstationStateRequest(std::vector<gnetStatusBistate*> references, cause why, int anyAlarm, int anyUnacknowledged,
+                         int raise)
+        : m_references(std::move(references)),
+          m_cause(why),
+          m_alarm(anyAlarm),
+          m_unacknowledged(anyUnacknowledged),
+          m_raise(raise) {}
     void execute() override {
         // The test compares before it decrements, so three references are visited as 2, 1, 0 and
         // an empty list is never indexed.
-        for (size_t i = m_references.size(); i-- > 0;) m_references[i]->setConnected(m_alarm, m_unacknowledged, m_raise);
+        for (size_t i = m_references.size(); i-- > 0;) {
+            gnetStatusBistate* r = m_references[i];
+            // The mask ends first, as it does in gnetStatusBistate::update: its end leaves the
+            // register invalid until a state applies.
+            if (m_cause == cause::cameUp) r->statusRegister().setAutoMasked(false);
+            r->setConnected(m_alarm, m_unacknowledged, m_raise);
+        }
     }
 
 private:
     std::vector<gnetStatusBistate*> m_references;
+    cause m_cause;
     int m_alarm, m_unacknowledged, m_raise;
 };
 
@@ -57,14 +75,57 @@
 // request is asked to do.
 enum class registerListMode : int32_t { invalidUnmasked = 0, autoMasked = 1, invalid = 2 };
 
-// Posts one item for the whole list, or none when it is empty. The registers are collected before
-// returning, so detachStation may clear the same list straight afterwards.
-void postRegisterList(const std::vector<gnetStatusBistate*>& references, registerListMode mode) {
-    if (references.empty()) return;
-    auto* item = new grequestRegisterList(static_cast<int32_t>(mode));
-    for (gnetStatusBistate* r : references) item->registers.push_back(&r->statusRegister());
-    gworkQueue::instance().post(item);
-}
+// One change to the client's references. It holds referenceMutex for as long as it lives, gathers
+// the queue items that tell the registers of the change, and posts them in the order gathered
+// before it lets the mutex go. Changes made on different threads thus queue their items in the
+// order in which they held the mutex, and a register ends with what the latest of them said.
+class greferenceChange {
+public:
+    explicit greferenceChange(gremoteClient& client) : m_client(client), m_hold(client.referenceMutex) {}
+    // The body runs before the members are destroyed, so the mutex is still held here.
+    ~greferenceChange() {
+        for (grequest* item : m_items) gworkQueue::instance().post(item);
+    }
+    greferenceChange(const greferenceChange&) = delete;
+    greferenceChange& operator=(const greferenceChange&) = delete;
+
+    // Whether the references take part at all: from attachAll until detachAll.
+    bool ready() const { return m_client.referencesReady; }
+
+    // One item for the whole list, or none when it is empty. The registers are collected before
+    // returning, so the caller may clear the same list straight afterwards.
+    void setRegisters(const std::vector<gnetStatusBistate*>& references, registerListMode mode) {
+        if (references.empty()) return;
+        auto* item = new grequestRegisterList(static_cast<int32_t>(mode));
+        for (gnetStatusBistate* r : references) item->registers.push_back(&r->statusRegister());
+        m_items.push_back(item);
+    }
+
+    // The station's alarms, for its station references when there are any. The counts are read
+    // here, not when the item runs, so each item carries the state of its own moment.
+    void tellStationReferences(gremoteConnection& c, gstationStateRequest::cause why, int raise) {
+        if (c.stationReferences.empty()) return;
+        m_items.push_back(new gstationStateRequest(c.stationReferences, why, c.alarmCount.load() != 0,
+                                                   c.unacknowledgedCount.load() != 0, raise));
+    }
+
+    // The present states of the mirrors that the references follow. Several references may follow
+    // one mirror. Each mirror is asked once, so its nodes are not told the same state repeatedly.
+    void tellMirrorFollowers(const std::vector<gnetStatusBistate*>& references) {
+        std::vector<gregister*> told;
+        for (gnetStatusBistate* r : references) {
+            gregister* mirror = r->attachedMirror;
+            if (!mirror || std::find(told.begin(), told.end(), mirror) != told.end()) continue;
+            told.push_back(mirror);
+            mirror->postStatusNodes(m_items);
+        }
+    }
+
+private:
+    gremoteClient& m_client;
+    std::lock_guard<std::recursive_mutex> m_hold;
+    std::vector<grequest*> m_items;
+};
 
 // Does nothing for a reference without a mirror, so the paths for loss, disconnect and removal may
 // each call it, in whatever order they occur.
@@ -78,15 +139,16 @@
     r->attachedMirror = nullptr;
 }
 
-// A reference already attached is skipped, which keeps its node from being added twice. If the
-// connection has no mirror of that name the pointer stays null, and a later attachStation tries
-// again.
-void attachMirror(gremoteConnection& c, gnetStatusBistate* r) {
-    if (r->isStationReference() || r->attachedMirror) return;
-    if (gregister* mirror = c.mirror(r->remoteRegister)) {
-        mirror->addStatusNode(r);
-        r->attachedMirror = mirror;
-    }
+// Makes a register reference follow its mirror. A reference already attached is skipped, which
+// keeps its node from being added twice. The answer is false when the connection has no mirror of
+// that name: the pointer then stays null, and a later attachStation tries again.
+bool attachMirror(gremoteConnection& c, gnetStatusBistate* r) {
+    if (r->attachedMirror) return true;
+    gregister* mirror = c.mirror(r->remoteRegister);
+    if (!mirror) return false;
+    mirror->addStatusNode(r);
+    r->attachedMirror = mirror;
+    return true;
 }
 
 // Removes every occurrence of the pointer and accepts a list that does not hold it. The object
@@ -177,47 +239,41 @@
 }
 
 // A station reference stands in both lists: allReferences serves masking and invalidation,
-// stationReferences the alarm counts. Duplicates are not checked, so a reference must not already
-// be in the connection's lists.
+// stationReferences the alarm counts. Duplicates are not checked here, so a reference must not
+// already be in the connection's lists: attachAll fills empty lists, and reattach passes over a
+// reference that has joined.
 void gnetStatusBistate::addTo(gremoteConnection& c, gnetStatusBistate* r) {
     c.allReferences.push_back(r);
     if (r->isStationReference()) c.stationReferences.push_back(r);
 }
 
+// Every reference hears from the station that is up now, so none is left with the mask of an
+// earlier disconnect: a station reference gets the alarms, a register reference its mirror's
+// state, and one that names no register of the station becomes invalid.
 void gnetStatusBistate::attachStation(gremoteConnection& c) {
-    gremoteClient& client = gremoteClient::instance();
     // The connection's lock first, as its thread takes them when the connection goes: the
     // mirrors cannot go while they are attached.
     std::lock_guard<std::recursive_mutex> mirrors(c.connectionMutex());
-    std::lock_guard<std::recursive_mutex> hold(client.referenceMutex);
-    if (!client.referencesReady) return;
-    std::vector<grequest*> items;
-    for (gnetStatusBistate* r : c.allReferences) attachMirror(c, r);
-    // The counts as they stand: alarms raised while the station was received count too.
-    if (!c.stationReferences.empty())
-        items.push_back(new gstationStateRequest(c.stationReferences, c.alarmCount.load() != 0,
-                                                 c.unacknowledgedCount.load() != 0, 1));
-    // Several references may follow one mirror. Each mirror is asked once, so its nodes are not
-    // told the same state repeatedly.
-    std::vector<gregister*> told;
-    for (gnetStatusBistate* r : c.allReferences) {
-        if (!r->attachedMirror || std::find(told.begin(), told.end(), r->attachedMirror) != told.end()) continue;
-        told.push_back(r->attachedMirror);
-        r->attachedMirror->postStatusNodes(items);
-    }
-    // Posted only after the mirrors have had the same vector, so the station's item, when there is
-    // one, goes first.
-    for (grequest* item : items) gworkQueue::instance().post(item);
-}
-
-// The mirrors are let go before the mask is posted, and the mask is posted before the lists are
-// emptied, since it is built from them.
+    greferenceChange change(gremoteClient::instance());
+    if (!change.ready()) return;
+    std::vector<gnetStatusBistate*> unmatched;
+    for (gnetStatusBistate* r : c.allReferences)
+        if (!r->isStationReference() && !attachMirror(c, r)) unmatched.push_back(r);
+    // The counts as they stand: alarms raised while the station was received count too. The
+    // station's item, when there is one, goes first.
+    change.tellStationReferences(c, gstationStateRequest::cause::cameUp, 1);
+    change.tellMirrorFollowers(c.allReferences);
+    // Whether these are masked now is not asked: an item that masks them may still be queued.
+    change.setRegisters(unmatched, registerListMode::invalidUnmasked);
+}
+
+// The mask's item is gathered before the lists are emptied, since it is built from them. It is
+// posted when the change ends, after the mirrors have been let go.
 void gnetStatusBistate::detachStation(gremoteConnection& c, bool masked, bool forget) {
-    gremoteClient& client = gremoteClient::instance();
-    std::lock_guard<std::recursive_mutex> hold(client.referenceMutex);
-    if (!client.referencesReady) return;
+    greferenceChange change(gremoteClient::instance());
+    if (!change.ready()) return;
     for (gnetStatusBistate* r : c.allReferences) detachMirror(r);
-    if (masked) postRegisterList(c.allReferences, registerListMode::autoMasked);
+    if (masked) change.setRegisters(c.allReferences, registerListMode::autoMasked);
     if (forget) {
         c.allReferences.clear();
         c.stationReferences.clear();
@@ -227,21 +283,17 @@
 // Station references are invalidated too, though they have no mirror. The lists are kept, so
 // attachStation can resume with the same references.
 void gnetStatusBistate::markStationLost(gremoteConnection& c) {
-    gremoteClient& client = gremoteClient::instance();
-    std::lock_guard<std::recursive_mutex> hold(client.referenceMutex);
-    if (!client.referencesReady) return;
+    greferenceChange change(gremoteClient::instance());
+    if (!change.ready()) return;
     for (gnetStatusBistate* r : c.allReferences) detachMirror(r);
-    postRegisterList(c.allReferences, registerListMode::invalid);
-}
-
-// The counts are read when the item is posted, not when it runs, so each item carries the state of
-// its own moment.
+    change.setRegisters(c.allReferences, registerListMode::invalid);
+}
+
+// Leaves an automatic mask as it is: only attachStation says that the station is back.
 void gnetStatusBistate::postStationState(gremoteConnection& c, int raise) {
-    gremoteClient& client = gremoteClient::instance();
-    std::lock_guard<std::recursive_mutex> hold(client.referenceMutex);
-    if (!client.referencesReady || c.stationReferences.empty()) return;
-    gworkQueue::instance().post(new gstationStateRequest(c.stationReferences, c.alarmCount.load() != 0,
-                                                         c.unacknowledgedCount.load() != 0, raise));
+    greferenceChange change(gremoteClient::instance());
+    if (!change.ready()) return;
+    change.tellStationReferences(c, gstationStateRequest::cause::alarmsChanged, raise);
 }
 
 // --- the client's reference list
@@ -265,10 +317,9 @@
 }
 
 void gremoteClient::attachAll() {
-    std::vector<gnetStatusBistate*> missing;
-    std::vector<std::shared_ptr<gremoteConnection>> connected;
     {
-        std::lock_guard<std::recursive_mutex> hold(referenceMutex);
+        greferenceChange change(*this);
+        std::vector<gnetStatusBistate*> missing;
         for (gnetStatusBistate* r : networkReferences) {
             // Joining only fills the station's lists. References whose station is not found are
             // masked automatically below.
@@ -276,8 +327,10 @@
             else missing.push_back(r);
         }
         referencesReady = true;
-    }
-    postRegisterList(missing, registerListMode::autoMasked);
+        // Queued before the mutex is free: a station added from now on has its reattach wait for
+        // it, and so unmasks its registers after this mask, not before.
+        change.setRegisters(missing, registerListMode::autoMasked);
+    }
     // Runs after referenceMutex is released: attachStation takes the connection's lock first, and
     // holding the reference lock here would reverse that order and could deadlock.
     for (const auto& c : stations())
@@ -293,19 +346,23 @@
 }
 
 // Gives a connection the references that name its station, ignoring case. It attaches no mirrors;
-// that is left to attachStation.
+// that is left to attachStation, whose states are queued after the item posted here when it gets
+// the mutex later.
 void gremoteClient::reattach(gremoteConnection& c) {
+    greferenceChange change(*this);
+    if (!change.ready()) return;
     std::vector<gnetStatusBistate*> joined;
-    {
-        std::lock_guard<std::recursive_mutex> hold(referenceMutex);
-        if (!referencesReady) return;
-        for (gnetStatusBistate* r : networkReferences) {
-            if (r->station.compareNoCase(c.stationName) != 0) continue;
-            gnetStatusBistate::addTo(c, r);
-            joined.push_back(r);
-        }
-    }
-    postRegisterList(joined, registerListMode::invalidUnmasked);
+    for (gnetStatusBistate* r : networkReferences) {
+        if (r->station.compareNoCase(c.stationName) != 0) continue;
+        // attachAll may have found the new station already, while this call waited for the mutex.
+        // The reference was then not masked as missing, and a second entry would have it told
+        // everything twice.
+        const auto& present = c.allReferences;
+        if (std::find(present.begin(), present.end(), r) != present.end()) continue;
+        gnetStatusBistate::addTo(c, r);
+        joined.push_back(r);
+    }
+    change.setRegisters(joined, registerListMode::invalidUnmasked);
 }
 
 // --- NETWORK2
